Moving a file to a free name fails on volumes that offer neither an exclusive rename nor hard links, such as many USB sticks and some network shares. A book that is finished and could be stored there is refused with 「ファイルを移せません」. The move should succeed on such volumes too. It must still answer false and leave both files alone when something already has the name, and a failed move should not leave a stray file behind. On those volumes it is acceptable that an empty file shows briefly under the new name. Elsewhere, results and messages stay as they are.

`rename_without_replacing` has two ways to move a file today. It first asks the system for an exclusive rename, `renamex_np` with `RENAME_EXCL` on macOS and `renameat2` with `RENAME_NOREPLACE` on Linux. When the file system does not know that operation, it hands over to `link_then_unlink`, which links the new name and drops the old one. Nothing comes after that second way.

The weak point is in `link_then_unlink`. It treats `EEXIST` as a taken name and passes every other `errno` value to `fail_errno`. A file system without hard links therefore ends the move with a Failure, although it can create files and rename them perfectly well. FAT and exFAT have no hard links, and some network shares refuse them too.

The two gaps tend to occur together. A simple file system that lacks an exclusive rename is probably also one that lacks hard links, so the fallback is weakest just where it is needed. The temporary file code publishes finished books through this function, which means the author loses the result at the very last step, after all the conversion work is done.

Take a move from `.book.docx.1a2b3c4d.tmp` to `book.docx` on a macOS volume that supports neither operation. Under the present lines `renamex_np` fails with `ENOTSUP`, the code goes on to `link`, `link` fails with `ENOTSUP` as well, and `fail_errno` throws 「ファイルを移せません」 with the path of `book.docx`. With a third way, the name `book.docx` is first claimed by an empty file, the rename puts the finished file over it, and the function returns true.

The third way rests on `open` with `O_CREAT | O_EXCL`, which is the one exclusive operation that even simple file systems provide. Creating the empty file either wins the name or reports `EEXIST`. After that, a plain `std::rename` replaces only the file that was just made, as long as no other program interferes between the two calls. I call this `claim_then_rename`.

The obvious shorter route is to check whether `to` exists and then rename. I reject it because another program can create a file between the check and the rename, and the rename would then destroy that file silently. Copying the bytes into an exclusively created file would also respect a taken name, but a reader could then meet half a book, and a full disk could stop the copy in the middle.

The claim has a cost that I want stated in its comment. For a moment a reader can see an empty file at `to`, so the move is not the single atomic step that `platform.hpp` promises. That is why it comes last, after the exclusive rename and the hard link have both been found unsupported. On volumes where either of those works, the empty file does not appear.

With three ways, a boolean can no longer carry the answer of each one. An attempt can succeed, find the name taken, or find that the file system has no such operation, and only the last of these should lead to the next attempt. I introduce a small enum `Move` for these outcomes. `rename_without_replacing` then reads as a sequence of attempts and returns true exactly when the outcome is `Move::done`.

The sorting of `errno` values is now written out for each platform and once more in `link_then_unlink`. I put it into `failed_move`, which takes the values that mean "unsupported" for the attempt at hand. `EEXIST` gives `Move::name_taken`, a listed value gives `Move::unsupported`, and anything else throws with the same message and path as before. The exclusive rename keeps its present lists: `ENOTSUP` on macOS, `EINVAL` and `ENOSYS` on Linux.

For `link` the list needs some care. Linux answers `EPERM` when the file system has no hard links, while macOS answers `ENOTSUP`. I also accept `EOPNOTSUPP` and `ENOSYS`. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, which would break a `switch` but is harmless in a list of values to search.

`EPERM` can also be a true refusal, for instance for a file marked immutable. The claim is then tried in vain: the empty file is made, the rename fails, and the empty file has to go again. So `claim_then_rename` saves `errno` before calling `unlink` on `to`, and then throws with the reason of the rename, not that of the cleanup. Reasons such as `ENOSPC` or `EACCES` from `link` are not in the list and still throw at once.

`create_new_file` already contains the exclusive `open` that I need, but calling it from the move would be wrong in one respect: it throws 「ファイルを書き込めません」, whereas a failed move has to say 「ファイルを移せません」. I therefore share only the system call, in `create_exclusively`, which returns 0 or the `errno` value. `create_new_file` keeps its contract on top of it: false for `EEXIST`, its own message for any other error, and true otherwise.

The taken name deserves its own example. If `book.docx` already exists on that same volume, both earlier attempts may report `ENOTSUP` without looking at the name at all, and today that ends in an exception. With the claim, `open` reports `EEXIST`, `failed_move` turns it into `Move::name_taken`, and the caller gets false. That matters because the publishing code uses this false to go on to the next free name. I leave the ignored result of `unlink(from)` in `link_then_unlink` as it is, since it is a separate question.

A test should pin the contract whichever way is taken: a move to a free name returns true, carries the content over and leaves nothing at `from`, while a move to a taken name returns false and leaves both contents unchanged. A move whose `from` is missing should throw and leave nothing at `to`. An ordinary temporary folder will probably satisfy the exclusive rename at once, so the claim itself still has to be checked on a mounted FAT or exFAT image, including the taken name.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -141,6 +143,22 @@
                 what + ": " + display_path(path) + "（" + system_message(error) + "）");
 }
 
+// How one attempt to move a file to a free name ended; `unsupported` when the
+// file system knows no such operation, so that another way may be tried.
+enum class Move { done, name_taken, unsupported };
+
+// Sorts the errno value an attempt to move a file to `to` failed with. Throws
+// Failure for one that is neither a taken name nor among `unsupported`.
+Move failed_move(const fs::path& to, int error, std::initializer_list<int> unsupported) {
+  if (error == EEXIST) {
+    return Move::name_taken;
+  }
+  if (std::find(unsupported.begin(), unsupported.end(), error) != unsupported.end()) {
+    return Move::unsupported;
+  }
+  fail_errno("ファイルを移せません", to, error);
+}
+
 // Owns an open file descriptor.
 class Descriptor {
  public:
@@ -159,30 +177,48 @@
   int fd_;
 };
 
+// Makes an empty file at `path` unless something is there already: 0, or the
+// errno value of the failure (EEXIST for a taken name).
+int create_exclusively(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  return file.get() < 0 ? errno : 0;
+}
+
 // Hard links are atomic and never replace: where no exclusive rename exists,
-// linking the new name and dropping the old one does the same job.
-bool link_then_unlink(const fs::path& from, const fs::path& to) {
+// linking the new name and dropping the old one does the same job. A file
+// system without hard links answers EPERM on Linux and ENOTSUP on macOS.
+Move link_then_unlink(const fs::path& from, const fs::path& to) {
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) {
-      return false;
-    }
-    fail_errno("ファイルを移せません", to, errno);
+    return failed_move(to, errno, {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS});
   }
   ::unlink(from.c_str());
-  return true;
+  return Move::done;
+}
+
+// The last resort, where there are no hard links either (FAT and exFAT, some
+// network shares): an empty file claims the name, which fails when anything is
+// there, and the rename then replaces that empty file. Not one atomic step: for
+// a moment a reader may see the empty file.
+Move claim_then_rename(const fs::path& from, const fs::path& to) {
+  if (const int taken = create_exclusively(to); taken != 0) {
+    return failed_move(to, taken, {});
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;  // the reason to report, not that of the cleanup
+    ::unlink(to.c_str());
+    fail_errno("ファイルを移せません", to, error);
+  }
+  return Move::done;
 }
 
 }  // namespace
 
 bool create_new_file(const fs::path& path) {
-  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) {
-    if (errno == EEXIST) {
-      return false;
-    }
-    fail_errno("ファイルを書き込めません", path, errno);
-  }
-  return true;
+  const int error = create_exclusively(path);
+  if (error != 0 && error != EEXIST) {
+    fail_errno("ファイルを書き込めません", path, error);
+  }
+  return error == 0;
 }
 
 // A leading dot hides a name here; nothing more is needed.
@@ -223,30 +259,38 @@
   }
 }
 
-bool rename_without_replacing(const fs::path& from, const fs::path& to) {
+namespace {
+
+// The first choice: the system's own rename that never replaces.
+Move rename_exclusively([[maybe_unused]] const fs::path& from,
+                        [[maybe_unused]] const fs::path& to) {
 #if defined(__APPLE__)
   if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
-    return true;
-  }
-  if (errno == EEXIST) {
-    return false;
-  }
-  if (errno != ENOTSUP) {
-    fail_errno("ファイルを移せません", to, errno);
-  }
+    return Move::done;
+  }
+  return failed_move(to, errno, {ENOTSUP});
 #elif defined(__linux__)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno == EEXIST) {
-    return false;
+    return Move::done;
   }
   // Some file systems (older network shares among them) know no exclusive rename.
-  if (errno != EINVAL && errno != ENOSYS) {
-    fail_errno("ファイルを移せません", to, errno);
-  }
+  return failed_move(to, errno, {EINVAL, ENOSYS});
+#else
+  return Move::unsupported;
 #endif
-  return link_then_unlink(from, to);
+}
+
+}  // namespace
+
+bool rename_without_replacing(const fs::path& from, const fs::path& to) {
+  Move move = rename_exclusively(from, to);
+  if (move == Move::unsupported) {
+    move = link_then_unlink(from, to);
+  }
+  if (move == Move::unsupported) {
+    move = claim_then_rename(from, to);
+  }
+  return move == Move::done;
 }
 
 namespace {
